The equation tab takes its figures one box at a time. Pasting a row such as "1 2 -3 3", or an equation such as "X + 2Y -3Z = 3", with the keyboard shortcut puts the whole text into the box that has the focus, so a system that already exists as text must be retyped. Such a paste should fill the boxes of the current mode. Several lines, up to one per unknown, should be added in turn, stopping at a refused equation, which stays for correction. Tooltips on the boxes should say so. Any other paste stays as it is.

The equation tab reads its input in fmuBtnAdd_Click, which copies the text of textInput[1] to textInput[4] into an EquationTab::Boxes in the order x, y, z, right-hand side, and passes that to m_equations.add. Nothing in that path splits text. Whatever stands in a box is taken as the whole value for that position.

The event filter does not help either. Its branch above the final return concerns txtExpression and m_savedSelection, and everything else goes to QWidget::eventFilter. A paste key in an equation box therefore reaches the line edit unchanged, and the line edit inserts the clipboard text into that one box.

Take "1 2 -3 3" pasted into an empty first box. Today boxes[0] becomes "1 2 -3 3" and the other three elements are empty strings, so add probably refuses the equation, and the user has to take the text apart by hand. With the new lines the four boxes read "1", "2", "-3" and "3", and the add button works on them as if they had been typed.

I want two notations, because people hold systems in both. One is a row of figures, from a text or a spreadsheet. The other is the written equation. For "3X - 2Y + Z = 0" the reader finds "3" for X, "-2" for Y, "1" for Z because no digits precede the letter, and "0" on the right. An unknown that does not occur gets "0", and the letters may come in any order and letter case.

The number of figures depends on the mode. With three unknowns a row needs exactly four figures, and with two unknowns exactly three, of which the last goes to box 4. The hidden z box is left alone in that case, which matches typing: the user cannot reach it then, and its text is read anyway. A Z in a written equation while two unknowns are selected makes the text unrecognised, because dropping a term silently would give a wrong system.

One line and several lines deserve different treatment. A single equation only fills the boxes, so the user can look at it and press the add button. For several lines that would be useless, since each would overwrite the one before, so they are added one after the other. I route them through the same steps as the button: read the boxes, call add, and empty the boxes only when add returns true. If add refuses one, the loop stops there, that equation stays in the boxes, and the equations accepted before it stay entered.

Recognition has to be strict, because the fallback is the ordinary paste and that must keep working for a lone number. All lines are read before any box is touched, and one unreadable line makes the whole text an ordinary paste. Blank lines are skipped, since a copied table usually ends with a line break. More lines than unknowns also count as unrecognised, as they cannot be one system.

Spreadsheet rows hide a trap. If I split on any run of blanks, a row with an empty cell would close up and shift the later figures to the left. With two unknowns, "1", an empty cell, "3" and "4" would become a plausible but wrong equation. So a line that contains a tab is split at every tab, the empty cell fails the number check, and the text is pasted in the ordinary way. Lines without tabs are split at runs of blanks, which suits figures aligned with spaces.

The written form has a similar risk with spaces. Removing all blanks first would turn "1 2X" into "12X". The term pattern therefore allows blanks around the sign and before the letter, but not inside the digits, and each term must begin where the previous one ended. From the second term on a sign is required, a repeated unknown is refused, and a constant on the left side is refused too.

For the number check I use QLocale(), because EquationTab takes QLocale() as its default locale and the window constructs it with the dialogs alone. Figures go into the boxes as they were written rather than being reformatted, so add still judges the same text a user would type. If the boxes have a maximum length, a long figure would be cut there, and that still has to be checked in the layout code.

The natural home for the hook is the existing eventFilter. Subclassing the line edit would need a change where the controls are created, and listening to text changes would see the text only after it has landed in one box. The constructor installs the filter right after connectControls, when the box pointers exist. The filter acts only on a key press that matches QKeySequence::Paste, so a paste from the context menu keeps going into the one box.

The parsing and box handling fit in the unnamed namespace, since they need only the boxes and the EquationTab. That lets fmuBtnAdd_Click and the paste share one routine, and fmuBtnClear_Click can use the same loop for emptying the boxes. The labels and the frame caption are refreshed through showEquationTab after a paste is taken, just as the button does.

Users also have to learn that this works. I would rather not extend the instruction text, because the tests expect it to split into eight lines. A tooltip on the boxes is enough. It shows an example for the current mode, so Form_Load sets it once and setZBoxShown sets it again when the mode changes.

A test should put text on the clipboard and send the paste key to a box. It should pin "1 2 -3 3" and "X + 2Y -3Z = 3" giving the same four boxes with equations().mEqCount unchanged, a three-line system leaving the boxes empty, and three figures landing in boxes 1, 2 and 4 with two unknowns. It should also pin the refusals: a lone "5", a row with an empty cell, and "1 2X + Y = 3" each go into the focused box only.

@@ -5,6 +5,8 @@
  * of state span several events: the saved selection of the formula box, which tells a click in the
  * operator list where to insert, and a zero-delay timer, which holds the resize hint back until
  * control returns to the event loop. Closing sets a flag that isClosed() reports.
+ * The equation boxes take a pasted row of figures or a written equation as a whole: the text is
+ * read here and spread over the boxes, and several lines are added one after the other.
  */
 #include "frmTools.h"
 #include "AboutLinks.h"
@@ -12,24 +14,190 @@
 #include "FinanceCatalogue.h"
 #include "WindowHelpers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Labels show line breaks as "\n"; the texts themselves keep the form's CR LF.
 QString forLabel(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The equation boxes as frmTools::textInput holds them: indexed 1 to 4, element 0 unused.
+using InputBoxes = std::array<QLineEdit*, 5>;
+
+// The equation tab reads its boxes with the default locale; pasted figures are judged by the same.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(value);
+}
+
+// The digits with a minus sign kept and a plus sign dropped; empty when they are no number,
+// such as "1.2.3".
+QString signedNumber(const QString& sign, const QString& digits)
+{
+    if (!isNumber(digits))
+        return {};
+    return sign == QLatin1String("-") ? sign + digits : digits;
+}
+
+// A row of exactly `count` figures: "1 2 -3 3". Empty when the line is anything else.
+QStringList figuresIn(const QString& line, int count)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Tabs divide the cells of a table. An empty cell must stay one, or the figures behind it
+    // would move to the wrong unknown; it is no number, so the row is refused.
+    QStringList figures = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                           : line.split(blanks, Qt::SkipEmptyParts);
+    for (QString& figure : figures) {
+        figure = figure.trimmed();
+        if (!isNumber(figure))
+            return {};
+    }
+    return figures.size() == count ? figures : QStringList();
+}
+
+// The figures of an equation written out, "X + 2Y -3Z = 3", in the order x, y, z, right-hand
+// side. The unknowns may come in any order and letter case; a missing one has the coefficient 0.
+// Empty when the line is anything else, or names an unknown twice or beyond `unknowns`.
+QStringList writtenEquation(const QString& line, int unknowns)
+{
+    // Blanks may stand around the sign and before the letter, but not within the digits: "1 2X"
+    // is not 12X.
+    static const QRegularExpression term(QStringLiteral("\\s*([+-]?)\\s*([0-9.,]*)\\s*([XYZ])\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rightSide(QStringLiteral("^\\s*([+-]?)\\s*([0-9.,]+)\\s*$"));
+
+    const int equalSign = int(line.indexOf(QLatin1Char('=')));
+    if (equalSign <= 0)
+        return {};
+    const QRegularExpressionMatch right = rightSide.match(line.mid(equalSign + 1));
+    const QString constant = signedNumber(right.captured(1), right.captured(2));
+    if (constant.isEmpty())
+        return {};
+
+    QStringList figures;
+    for (int i = 0; i < unknowns; ++i)
+        figures << QString();
+    const QString left = line.left(equalSign);
+    int pos = 0;
+    while (pos < left.size()) {
+        const QRegularExpressionMatch match = term.match(left, pos);
+        // A match further on means that something other than a term stands in between.
+        if (!match.hasMatch() || match.capturedStart() != pos)
+            return {};
+        const QString sign = match.captured(1);
+        if (pos > 0 && sign.isEmpty())
+            return {};
+        const int unknown = match.captured(3).toUpper().at(0).unicode() - u'X';
+        if (unknown >= unknowns || !figures.at(unknown).isEmpty())
+            return {};
+        const QString digits = match.captured(2);
+        figures[unknown] = signedNumber(sign, digits.isEmpty() ? QStringLiteral("1") : digits);
+        if (figures.at(unknown).isEmpty())
+            return {};
+        pos = int(match.capturedEnd());
+    }
+    for (QString& figure : figures)
+        if (figure.isEmpty())
+            figure = QStringLiteral("0");
+    return figures << constant;
+}
+
+// The equations of a text, one to a line, blank lines left out. Empty when a single line is no
+// equation or there are more of them than unknowns.
+std::vector<QStringList> equationsIn(const QString& text, int unknowns)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    std::vector<QStringList> equations;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList figures = line.contains(QLatin1Char('=')) ? writtenEquation(line, unknowns)
+                                                                    : figuresIn(line, unknowns + 1);
+        if (figures.isEmpty() || int(equations.size()) == unknowns)
+            return {};
+        equations.push_back(figures);
+    }
+    return equations;
+}
+
+// The last figure is the right-hand side and goes to box 4. With two unknowns that passes over
+// the hidden z box, which keeps its text.
+void fillBoxes(const InputBoxes& inputs, const QStringList& figures)
+{
+    const int last = int(figures.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        inputs[size_t(i) + 1]->setText(figures.at(i));
+    inputs[4]->setText(figures.at(last));
+}
+
+void clearBoxes(const InputBoxes& inputs)
+{
+    for (size_t i = 1; i <= 4; ++i)
+        inputs[i]->clear();
+}
+
+// Adds the equation in the boxes; false when it was refused.
+bool enterEquation(EquationTab& equations, const InputBoxes& inputs)
+{
+    EquationTab::Boxes boxes;
+    // Box 1 goes to element 0, giving the order x, y, z, right-hand side. The z box is read even
+    // while hidden.
+    for (size_t i = 1; i <= 4; ++i)
+        boxes[i - 1] = inputs[i]->text();
+    // The boxes are emptied only for an accepted equation; a refused one stays for correction.
+    if (!equations.add(boxes))
+        return false;
+    clearBoxes(inputs);
+    return true;
+}
+
+// Takes the clipboard's text as equations; false when it is none and the paste is an ordinary one.
+// A single equation only fills the boxes, to be looked at and added with the button. Several are
+// added in turn, up to the first refused one, which stays in the boxes.
+bool pasteEquations(EquationTab& equations, const InputBoxes& inputs)
+{
+    const std::vector<QStringList> pasted =
+        equationsIn(QGuiApplication::clipboard()->text(), equations.threeUnknowns() ? 3 : 2);
+    for (const QStringList& figures : pasted) {
+        fillBoxes(inputs, figures);
+        if (pasted.size() > 1 && !enterEquation(equations, inputs))
+            break;
+    }
+    return !pasted.empty();
+}
+
+// Tells what can be pasted, with an example for the mode.
+void setPasteHint(const InputBoxes& inputs, bool threeUnknowns)
+{
+    const QString hint = threeUnknowns
+                             ? QStringLiteral("可粘贴整行数字（1  2  -3  3）或方程（X + 2Y - 3Z = 3），多行则依次添加")
+                             : QStringLiteral("可粘贴整行数字（1  2  3）或方程（X + 2Y = 3），多行则依次添加");
+    for (size_t i = 1; i <= 4; ++i)
+        inputs[i]->setToolTip(hint);
+}
 
 } // namespace
 
@@ -43,6 +211,9 @@
     // The control pointers are null until this has run, so connecting and loading must follow it.
     createControls();
     connectControls();
+    // eventFilter() sees the paste key before the equation boxes handle it themselves.
+    for (size_t i = 1; i <= 4; ++i)
+        textInput[i]->installEventFilter(this);
     m_resizeHint.setSingleShot(true);
     m_resizeHint.setInterval(0);
     connect(&m_resizeHint, &QTimer::timeout, this, &frmTools::Form_Resize);
@@ -68,6 +239,7 @@
 void frmTools::Form_Load()
 {
     fmuText1->setPlainText(forLabel(instructionText()));
+    setPasteHint(textInput, m_equations.threeUnknowns());
     for (int i = 0; i < FinanceCatalogue::Count; ++i)
         Combo1->addItem(FinanceCatalogue::entry(i));
     // Setting the index from code does not emit activated(), so the description and letter are
@@ -182,6 +354,15 @@
         else if (event->type() == QEvent::FocusIn)
             m_savedSelection.reset();
     }
+    // A paste that holds whole equations is spread over the boxes; any other is left to the line
+    // edit and goes into the one box.
+    const bool isEquationBox = std::find(textInput.begin() + 1, textInput.end(), watched) != textInput.end();
+    if (isEquationBox && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && pasteEquations(m_equations, textInput)) {
+        showEquationTab();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -222,6 +403,8 @@
     // The boxes count from 1 and the symbols from 0, so index 3 and index 2 both belong to z.
     textInput[3]->setVisible(shown);
     lblSymbol[2]->setVisible(shown);
+    // The z box is shown exactly while there are three unknowns.
+    setPasteHint(textInput, shown);
 }
 
 void frmTools::fmuOption1_Click()
@@ -251,16 +434,8 @@
 
 void frmTools::fmuBtnAdd_Click()
 {
-    EquationTab::Boxes boxes;
-    // Box 1 goes to element 0, giving the order x, y, z, right-hand side. The z box is read even
-    // while hidden.
-    for (size_t i = 1; i <= 4; ++i)
-        boxes[i - 1] = textInput[i]->text();
-    // The boxes are emptied only for an accepted equation; a refused one stays for correction. The
-    // labels are refreshed either way.
-    if (m_equations.add(boxes))
-        for (size_t i = 1; i <= 4; ++i)
-            textInput[i]->clear();
+    // The labels are refreshed whether the equation was accepted or refused.
+    enterEquation(m_equations, textInput);
     showEquationTab();
 }
 
@@ -273,8 +448,7 @@
 void frmTools::fmuBtnClear_Click()
 {
     m_equations.clear();
-    for (size_t i = 1; i <= 4; ++i)
-        textInput[i]->clear();
+    clearBoxes(textInput);
     showEquationTab();
 }
 
